When a small canvas is enlarged into a thumbnail, several neighbouring thumbnail rows show the same texel row. Today `update` decodes that texel row again for each of them, and `colour` looks the same values up in the table again for each of them. A 32×32 canvas shown at 128×128 has its texels decoded and coloured four times per row. Please make both do this work once per run of thumbnail rows that show the same texel row within the part they handle. Values, colours and the rectangle that `update` returns must stay exactly as they are.

`update` walks the thumbnail rows of the affected part. For each of them it fetches the sampled texel row through `rows_` and calls `PixelAccess<Bits>::get` once per thumbnail column. `colour` has the same shape: for each row of the part it takes the stored values and looks each one up in `colours`. Neither loop notices when the row it is about to produce is identical to the one it has just produced.

Identical rows are normal when the canvas is smaller than the thumbnail. The comment in `middles` gives the small case: 2 texels over 4 pixels are sampled at 0, 0, 1, 1. Thumbnail rows 0 and 1 therefore show texel row 0, and rows 2 and 3 show texel row 1. The class is meant to enlarge as well as reduce, and small textures are probably common here, so this is not an exotic situation.

The cost is easy to count. For a 32×32 canvas shown at 128×128, the present loop in `update` runs 128 rows of 128 columns, which is 16384 calls of `get`, although only 32 different rows exist. `colour` makes the same 16384 look-ups every time the whole thumbnail is coloured, and that can happen once per palette. If only the first row of each run is worked out, both numbers drop to 32 × 128 = 4096, and the remaining 96 rows become plain copies of contiguous memory.

Finding the repeats needs no new state. `rows_` already records which texel row each thumbnail row samples, and the sequence from `middles` never decreases, so rows that sample the same texel row are always neighbours. It is enough to compare `rows_` at `y` with the entry just before it. If the two are equal, the row above, which has just been finished, holds exactly what this row needs.

Both functions need the same walk, so I put it into one helper, `fillRows`, in the unnamed namespace. It takes the sampled rows, the part, the first pixel of the destination, the stride and a callable that fills one row. It copies the part's columns from the row above when the texel row repeats, and calls the callable otherwise. Making it a template over the pixel type lets it serve the 8-bit values in `update` and the 32-bit picture in `colour`. Two hand-written copies of the comparison would be shorter to begin with, but the condition about the part's first row would then have to be right twice.

That condition is the edge case that matters. `colour` accepts any part, and its top may lie in the middle of a run. With the rows 0, 0, 1, 1 and a part that starts at row 1, row 1 samples the same texel row as row 0, but row 0 of the picture is outside the part. It may hold anything, for example colours from an earlier palette. The helper therefore copies only when `y > part.top`, so row 1 is coloured from its values, row 2 is coloured because its texel row differs, and row 3 is copied from row 2. The same condition keeps the index `at - 1` from going below zero.

Copying in `colour` also relies on the stored values being equal for all rows of a run. `update` keeps that true: its part comes from `showing`, which is documented as giving the pixels that show the changed texels, so a run is refreshed as a whole and over the same columns. The copied span is limited to the part's own columns, so pixels of the picture to the left and right of the part stay untouched, as they do now. The copy reads the picture back, which the present loop does not do. A stride at least as wide as the part keeps the two rows from overlapping, and `colour` is given the thumbnail's own width where it fills a tightly packed buffer.

I considered treating repeated columns the same way, by filling runs of equal values inside a row. I leave that out. A column costs one small decode or one look-up, and detecting a run costs a comparison for each column, which a reduced thumbnail would pay without any gain. For rows, the comparison happens once per row and can save all of the row's work, so the balance is clearly better there.

Reduced thumbnails behave as before. With 10 texels over 4 pixels the samples are 1, 3, 6 and 8, all different, so no row is copied and every row goes through the callable. The only additions are the check against `part.top` for each row and one comparison of texel rows for each row after the first.

`update` now steps through `values_` by `size_.width` instead of `columns_.size()`, because `fillRows` takes a signed stride. The two numbers are equal, as the comment in `take` already says, but that comment names only `colour` as the user of `size_.width`, so it has to be corrected. The comment in `middles` should also mention that equal samples are neighbours, since a second piece of code now depends on it.

A test should take a small canvas with distinct rows into a larger room and compare each coloured pixel with the texel that it samples. It should then change one texel, call `update`, and check the returned rectangle together with all rows of the run. The most useful case colours a part whose top is the second row of a run, in a picture prefilled with a marker colour. The part must have the right colours, and the marker must survive everywhere outside it.

@@ -4,7 +4,9 @@
  * keeping its aspect, records which texel column and row each thumbnail column and row samples,
  * and fills every value through update. After that, update maps changed texels to the pixels that
  * sample them and re-reads only those, and colour turns any part into 32-bit colours; both rely on
- * the sizes that take set.
+ * the sizes that take set. In a thumbnail taller than its canvas, neighbouring rows sample the same
+ * texel row; update and colour work out the first of them and copy it to the others through
+ * fillRows.
  */
 #include "paint/IndexThumbnail.h"
 
@@ -23,12 +25,33 @@
 std::vector<std::int32_t> middles(std::int32_t texels, std::int32_t pixels) {
     // Pixel i samples floor((2i+1)·texels / (2·pixels)), worked in 64 bits: 10 texels over 4
     // pixels give 1, 3, 6, 8, and 2 texels over 4 pixels give 0, 0, 1, 1. The result never
-    // decreases, which the binary searches in showing rely on.
+    // decreases, which the binary searches in showing rely on. So pixels that sample the same texel
+    // are neighbours, and fillRows finds them by looking one row back.
     std::vector<std::int32_t> all(static_cast<std::size_t>(pixels));
     for (std::int64_t i = 0; i < pixels; ++i)
         all[static_cast<std::size_t>(i)] =
             static_cast<std::int32_t>((2 * i + 1) * texels / (2 * std::int64_t{pixels}));
     return all;
+}
+
+/// Fills a part (inclusive) of `pixels`, whose rows are `stride` apart; `rows` has the texel row that each of
+/// them samples. `fill(y, row)` writes the part's columns of row y, where `row` is the row's column 0. It is
+/// called once for neighbouring rows that sample the same texel row; the others become copies.
+template <typename Pixel, typename Fill>
+void fillRows(const std::vector<std::int32_t>& rows, const Rect& part, Pixel* pixels, std::int64_t stride,
+              const Fill& fill) {
+    const std::int64_t count = std::int64_t{part.right} - part.left + 1;
+    for (std::int64_t y = part.top; y <= part.bottom; ++y) {
+        const auto at = static_cast<std::size_t>(y);
+        Pixel* const row = pixels + y * stride;
+        // The part may begin inside a run of equal rows. What stands above the part is not ours and
+        // may be anything, so the part's first row is always filled: of rows that sample 0, 0, 1, 1,
+        // a part from row 1 on fills rows 1 and 2 and copies row 3.
+        if (y > part.top && rows[at] == rows[at - 1])
+            std::copy_n(row - stride + part.left, count, row + part.left);
+        else
+            fill(y, row);
+    }
 }
 
 /// The pixels [first, second) that show texels `first` to `last`.
@@ -59,8 +82,8 @@
     }
     columns_ = middles(canvas.width(), size_.width);
     rows_ = middles(canvas.height(), size_.height);
-    // Values are row-major with columns_.size() to a row; colour steps rows by size_.width, which
-    // is the same number.
+    // Values are row-major with columns_.size() to a row; update and colour step rows by
+    // size_.width, which is the same number.
     values_.resize(columns_.size() * rows_.size());
     // On an empty thumbnail showing finds no pixels, so this reads nothing.
     static_cast<void>(update(canvas, {0, 0, canvas.width() - 1, canvas.height() - 1}));
@@ -74,30 +97,27 @@
     const Rect part{left, top, right - 1, bottom - 1};
     visitDepth<PixelAccess>(canvas.bitsPerPixel(), [&]<int Bits>(PixelAccess<Bits>) {
         const ReadRows source(canvas);
-        for (std::int32_t y = part.top; y <= part.bottom; ++y) {
-            // Each thumbnail row fetches its sampled texel row once; the cast keeps the pixel's
-            // low eight bits.
+        fillRows(rows_, part, values_.data(), size_.width, [&](std::int64_t y, std::uint8_t* values) {
+            // Each sampled texel row is decoded once, however many thumbnail rows show it; the cast
+            // keeps the pixel's low eight bits.
             const std::uint8_t* const row = source[rows_[static_cast<std::size_t>(y)]];
-            const std::size_t start = static_cast<std::size_t>(y) * columns_.size();
-            for (std::int32_t x = part.left; x <= part.right; ++x) {
-                const auto column = static_cast<std::size_t>(x);
-                values_[start + column] =
-                    static_cast<std::uint8_t>(PixelAccess<Bits>::get(row, columns_[column]));
-            }
-        }
+            for (std::int32_t x = part.left; x <= part.right; ++x)
+                values[x] = static_cast<std::uint8_t>(
+                    PixelAccess<Bits>::get(row, columns_[static_cast<std::size_t>(x)]));
+        });
     });
     return part;
 }
 
 void IndexThumbnail::colour(const Colours& colours, const Rect& part, std::uint32_t* picture,
                             std::int64_t stride) const {
-    const std::int64_t count = std::int64_t{part.right} - part.left + 1;
-    for (std::int64_t y = part.top; y <= part.bottom; ++y) {
-        const std::uint8_t* const values = values_.data() + y * size_.width + part.left;
-        std::uint32_t* const out = picture + y * stride + part.left;
-        for (std::int64_t x = 0; x < count; ++x)
+    // Rows that sample the same texel row hold the same values, because update refreshes all of them
+    // together; so their colours are the same, too.
+    fillRows(rows_, part, picture, stride, [&](std::int64_t y, std::uint32_t* out) {
+        const std::uint8_t* const values = values_.data() + y * size_.width;
+        for (std::int64_t x = part.left; x <= part.right; ++x)
             out[x] = colours[values[x]];
-    }
+    });
 }
 
 } // namespace dyeworks
